idle_threads_probe tells us what a number of waiting threads costs, but nothing about what the process still holds once they have ended. The probe ends its threads anyway, then reports only the reading taken while they waited. Memory left behind, such as cached thread stacks, matters for a program that opens and closes windows all day.

Please let the word `kept` before the two numbers, after `bare` if that is given, add `resident_kept`, `virtual_kept` and `accessible_kept` to the end of the output line, for window threads and bare threads. Without the word, the output line must stay as it is.

The probe answers one question today: how much memory the process gains while its threads wait. `Report` receives two readings, `before` and `after`, and prints their differences as `resident_added`, `virtual_added` and `accessible_added`. Both probe functions then reach a point where all their threads are finished, because `ProbeBare` joins every handle and `Probe` closes the frame. Neither of them reads the memory again there, so the information is within reach and is lost.

The header comment itself shows why the missing figure is interesting. It says that the probe runs as its own process so that glibc's cache of ended thread stacks and the malloc arenas of earlier threads do not hide part of the cost. That leftover is treated only as a disturbance to avoid. For a program that keeps starting and ending window threads it is a cost of its own, and this probe is the natural place to measure it, since it starts from a fresh process.

The third reading has to be taken at the right moment. In `ProbeBare` that is directly after the `pthread_join` loop, when no bare thread exists any more. Anything still mapped then is what the C library chose to keep. Reading after `notify_all` but before the joins would catch threads that are still on their way out, and the result would vary from run to run.

In `Probe` the matching moment is after `frame.Close()`. Closing a frame closes every other window of the process and waits for their threads, so the module windows have closed and their threads have ended when the call returns. I still have to check whether the runtime has also joined each pthread by then or leaves some of that to its teardown. If it leaves it, those stacks count as kept, which is a true statement about a process whose session goes on running.

I could instead read the memory after the `Session` and the display are destroyed. That would mix the release of the runtime's own objects into the figure, although they do not belong to the threads. A long-lived program does not tear its session down between windows either. With the reading after `frame.Close()`, the figure also includes what the session and the display retain for closed windows. `HeadlessDisplay` keeps the last snapshot of a closed window, for example, so the window figure is not purely a matter of thread stacks.

The new figures have to be optional. The output is a line of `name=value` pairs, which a script probably reads, and a strict reader could reject names it does not know. So the default line keeps its exact text and order, and the word `kept` appends three pairs after `stack_given`. They stay on the same line, so one run still produces one record.

The third reading itself is also taken only on request, through `kept ? ReadProcessMemory() : std::nullopt`. A run without the word therefore does no extra work. It also cannot fail because of a reading that nobody asked for.

That makes an empty optional ambiguous: it can mean that the reading was not requested or that it failed. For this reason `Report` also receives `kept` and checks `kept && !ended` together with the two existing conditions. If the last reading fails, the probe prints the existing message about `/proc/self/statm` and returns 1, instead of dereferencing an empty optional or silently leaving out the figures. The check on threads that could not be started stays in place and applies with the word as well.

Passing three optionals of the same type side by side would make it easy to swap two of them. I group them in a small `Readings` struct whose members say when each reading was taken: `before`, `waiting` and `ended`. The subtraction and the three names are needed twice, so they move into `PrintGrowth`, which takes the suffix `added` or `kept`. The subtraction still converts both sizes to `long long` first, because a size can shrink and an unsigned difference would then wrap around.

Take invented readings for 50 threads. Resident memory is 6000000 bytes before, 10000000 while the threads wait and 7000000 after they end. The present code prints `resident_added=4000000`, and the 7000000 is never read. With `kept`, the line still has `resident_added=4000000` and ends with the kept figures, beginning with `resident_kept=1000000`. If the last reading were 5900000, the value would be `resident_kept=-100000`, which is correct and readable.

The argument handling in `main` needs some care. At present `counts` is 2 when the first argument is `bare` and 1 otherwise, and `argc` must equal `counts + 2`. For `kept 65536 50`, `argc` is 4 while `counts` is 1, so the probe prints the usage and returns 2. In the new version `counts` starts at 1 and moves past each word that is found, so it becomes 2 here, and 65536 and 50 are parsed as the stack size and the thread count.

For `bare kept 65536 50`, `argc` is 5 and `counts` ends at 3, so both words apply. The order is fixed: `kept bare 65536 50` leaves `counts` at 2, the comparison with `argc` fails, and the usage appears. I prefer that to accepting any order, since the header already asks for `bare` first and the usage line shows the order exactly. Calls that are valid today, `65536 50` and `bare 65536 50`, still give `counts` the values 1 and 2. The bound `counts < argc` keeps the lookup inside the arguments when none are given.

A test should pin down the shape of the output and not the amounts, because those depend on the C library and the system. Without `kept`, the line must end with `stack_given` and contain no kept field, in both modes. With `kept`, the three new fields must follow `stack_given` on the same line. The usage error with exit status 2 should be checked for the reversed word order and for `kept` with only one number.

I would not assert that the kept figures are below the added ones. That is what I expect for a large number of threads, but with one or two threads the allocations for closing windows could exceed what is given back. The header comment and the usage text must both name the new word, because they are the only description of the command line that a user of this probe gets.

@@ -2,11 +2,15 @@
 // one of them waits on its queue prints how much resident and virtual memory the process gained.
 // It runs as a process of its own so that nothing an earlier run left behind (glibc's cache of ended
 // thread stacks, the malloc arenas of earlier threads) hides part of the cost. With "bare" first, the
-// threads are plain pthreads with the same stack that wait on a condition variable: the floor.
+// threads are plain pthreads with the same stack that wait on a condition variable: the floor. With
+// "kept" before the numbers, it measures again once the threads have ended and also prints how much
+// more memory than before the first thread the process still holds: what the threads left behind.
 //
-//   idle_threads_probe [bare] <stack_bytes> <threads>
+//   idle_threads_probe [bare] [kept] <stack_bytes> <threads>
 //   -> threads=<started> resident_added=<bytes> virtual_added=<bytes> accessible_added=<bytes>
 //      stack_given=<bytes>
+//      and with "kept", at the end of the same line:
+//      resident_kept=<bytes> virtual_kept=<bytes> accessible_kept=<bytes>
 #include <pthread.h>
 
 #include <charconv>
@@ -41,9 +45,28 @@
   return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
-int Report(long threads, long started, const std::optional<ProcessMemory>& before,
-           const std::optional<ProcessMemory>& after, long stack_bytes) {
-  if (!before || !after) {
+// The process's memory before the first thread, while every thread waits and, when it is asked for,
+// after the last one has ended.
+struct Readings {
+  std::optional<ProcessMemory> before;
+  std::optional<ProcessMemory> waiting;
+  std::optional<ProcessMemory> ended;
+};
+
+// Prints by how much each size grew from one reading to the other; a size that shrank is negative.
+void PrintGrowth(const char* name, const ProcessMemory& before, const ProcessMemory& now) {
+  const auto growth = [](std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+  };
+  std::printf(" resident_%s=%lld virtual_%s=%lld accessible_%s=%lld",
+              name, growth(before.resident_bytes, now.resident_bytes),
+              name, growth(before.virtual_bytes, now.virtual_bytes),
+              name, growth(before.accessible_bytes, now.accessible_bytes));
+}
+
+int Report(long threads, long started, const Readings& readings, long stack_bytes, bool kept) {
+  const auto& [before, waiting, ended] = readings;
+  if (!before || !waiting || (kept && !ended)) {
     std::fprintf(stderr, "idle_threads_probe: /proc/self/statm cannot be read\n");
     return 1;
   }
@@ -51,14 +74,11 @@
     std::fprintf(stderr, "idle_threads_probe: only %ld of %ld threads could be started\n", started, threads);
     return 1;
   }
-  const auto added = [](std::size_t now, std::size_t then) {
-    return static_cast<long long>(now) - static_cast<long long>(then);
-  };
-  std::printf("threads=%ld resident_added=%lld virtual_added=%lld accessible_added=%lld stack_given=%zu\n",
-              started, added(after->resident_bytes, before->resident_bytes),
-              added(after->virtual_bytes, before->virtual_bytes),
-              added(after->accessible_bytes, before->accessible_bytes),
-              rt::StackSizeFor(static_cast<std::size_t>(stack_bytes)));
+  std::printf("threads=%ld", started);
+  PrintGrowth("added", *before, *waiting);
+  std::printf(" stack_given=%zu", rt::StackSizeFor(static_cast<std::size_t>(stack_bytes)));
+  if (kept) PrintGrowth("kept", *before, *ended);
+  std::printf("\n");
   return 0;
 }
 
@@ -79,7 +99,7 @@
   return nullptr;
 }
 
-int ProbeBare(long stack_bytes, long threads) {
+int ProbeBare(long stack_bytes, long threads, bool kept) {
   BareWaiters waiters;
   std::vector<pthread_t> handles;
   handles.reserve(static_cast<std::size_t>(threads));
@@ -103,10 +123,12 @@
   lock.unlock();
   waiters.changed.notify_all();
   for (pthread_t handle : handles) pthread_join(handle, nullptr);
-  return Report(threads, started, before, after, stack_bytes);
+  // Stacks of joined threads that glibc holds in its cache count as kept.
+  const auto ended = kept ? ReadProcessMemory() : std::nullopt;
+  return Report(threads, started, Readings{before, after, ended}, stack_bytes, kept);
 }
 
-int Probe(long stack_bytes, long threads) {
+int Probe(long stack_bytes, long threads, bool kept) {
   rt::HeadlessDisplay display;
   rt::Session session(rt::RuntimeOptions{&display, true});
   rt::Window frame(FrameDefinition(), "Bench:Frame");
@@ -119,22 +141,33 @@
   long waiting = 0;
   while (waiting < started && WaitForNotification(frame)) ++waiting;
   const auto after = ReadProcessMemory();
+  // Closes the module windows and waits for their threads. The session stays, as in a program that
+  // goes on running, so what it retains for closed windows counts as kept.
   frame.Close();
-  return Report(threads, started, before, after, stack_bytes);
+  const auto ended = kept ? ReadProcessMemory() : std::nullopt;
+  return Report(threads, started, Readings{before, after, ended}, stack_bytes, kept);
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const bool bare = argc > 1 && std::string_view(argv[1]) == "bare";
-  const int counts = bare ? 2 : 1;
+  // Where the two numbers start: after the words that are given.
+  int counts = 1;
+  const auto given = [&](std::string_view word) {
+    if (counts >= argc || std::string_view(argv[counts]) != word) return false;
+    ++counts;
+    return true;
+  };
+  const bool bare = given("bare");
+  const bool kept = given("kept");
   long stack_bytes = 0;
   long threads = 0;
   if (argc != counts + 2 || !bench::ParseCount(argv[counts], stack_bytes) ||
       !bench::ParseCount(argv[counts + 1], threads)) {
-    std::fprintf(stderr, "usage: idle_threads_probe [bare] <stack_bytes> <threads>  (both positive numbers)\n");
+    std::fprintf(stderr,
+                 "usage: idle_threads_probe [bare] [kept] <stack_bytes> <threads>  (both positive numbers)\n");
     return 2;
   }
-  return bare ? bench::ProbeBare(stack_bytes, threads) : bench::Probe(stack_bytes, threads);
+  return bare ? bench::ProbeBare(stack_bytes, threads, kept) : bench::Probe(stack_bytes, threads, kept);
 }
